When two live widgets share a path or name, UiDriver reaches only one of them: the first that is shown. `pressable()` lists a path shared by two buttons twice, and both entries lead to the same object, so a scripted run cannot work the second row of a list. Let a path or name end in a one-based number, as in `Canvas/Row[2]`, counting matches in scene and object order whether shown or hidden. `pressable()` should add that number when the plain path leads to a different object. Lookups that succeed today must keep their results.

The lookup goes through the loaded scenes in order, skips empty slots and destroyed objects, and returns the first match that is active in the hierarchy. If there is no active match, it returns the first inactive one. That is a sensible rule for a unique widget, but it leaves no way to ask for any other match. With two active objects of the same path, the second cannot be reached by any string, because its path is identical to the first one's.

`pressable()` makes the gap plain, since its own comment says that a path shared by two buttons is listed twice. Take two active, interactable buttons that both have the path `Canvas/List/Buy`. Today the list holds `Canvas/List/Buy` twice, and looking up either entry gives the first button. A script that walks the list would work the first button twice and never touch the second, with no sign that anything went wrong.

I want a number at the end of the path or name, so `Canvas/List/Buy[2]` means the second match. The public functions already take a single string, so this needs no new parameter and no change to their signatures. The number counts objects that match the whole text before it, which also covers buttons inside repeated rows: if two rows are both called `Row`, their `Buy` buttons share the path `List/Row/Buy`, and `List/Row/Buy[2]` picks the second. One number at the end is therefore enough, and I don't need numbers on the inner segments.

What the number counts matters. I could count shown matches first and hidden ones after them, following the plain rule, but then `Buy[2]` would change meaning as soon as the first button was hidden. Counting every live match in scene and object order keeps the number on the same object when something is shown or hidden. It also makes a question such as whether `Buy[2]` is shown meaningful, because it concerns one particular object. The number can still shift when an earlier match is destroyed, since destroyed objects are skipped, and that seems right for something that counts live objects.

Names that already contain brackets must keep working. An object may really be called `Track[2]`, and a lookup of that text finds it today. So the literal text is tried first, and the ending is read as a number only when no live object matches literally, not even a hidden one. Any lookup that finds something today therefore gives the same object afterwards. The only strings whose result can change are those that find nothing now and end in a bracketed number.

To support both uses, I turn the existing loop into a file-local helper, `allMatches`, that collects the matches in order, and `find` applies its rules to that collection. The match test itself stays as it is, including the tail rule that puts a slash in front. The plain case then takes the first active entry, or the front of the collection when none is active, which is the same choice as before. The price is that a plain lookup no longer stops at the first active match but always goes through the loaded scenes. For a driver meant for tests and scripted runs, I accept that in exchange for having the matching rule in one place.

Reading the number has its own edge cases. I use `std::from_chars` into a `std::size_t` and require it to consume everything between the last `[` and the closing `]`. An empty pair of brackets, a minus sign, trailing letters or a value too large for the type all give no object. So do `[0]` and a number beyond the count of matches: with two `Buy` buttons, `Buy[3]` gives a null pointer. The callers already treat that as a missing object.

In `pressable()`, I compare what `find` returns for the plain path with the button's own object, and add the number only when they differ. The two-button example then gives `Canvas/List/Buy` and `Canvas/List/Buy[2]`. If the first button is hidden, the plain path already leads to the second, so the list holds just `Canvas/List/Buy`, as it does today. The comparison also catches a case that looking for repeated entries would miss: a button at `Canvas/Buy` can be shadowed by an earlier object at `Root/Canvas/Buy`, which matches by its tail, even though the two paths differ. The number has to count the same matches that `find` counts, whether or not they carry a `Button`, so it comes from `allMatches` as well.

One overlap remains by design. If a scene has two objects called `Buy` and a third literally called `Buy[2]`, the literal name wins. Giving the number priority would change a lookup that works today, which is worse than this unlikely clash of names. Running `find` for each pressable button also makes the listing cost grow with buttons times objects, which should be acceptable for occasional calls from a script.

A test should build two buttons with the same path, check that `pressable()` gives the plain path and the one ending in `[2]`, and press each entry to confirm that each button runs its own operation once. It should then hide the first button and check that `[2]` still reaches the second, while the plain path now reaches the second too. Further cases are `[0]`, `[3]` and `[x]` finding nothing, and an object literally named `Track[2]` still being found by that name. The existing presses such as `Pause Panel/Resume` carry no number and should resolve as they do now.

@@ -2,8 +2,15 @@
  * Calls that take a path or name look the object up afresh, then work its component directly, so
  * bound operations run before they return. A missing object or component gives false or an empty
  * string, and `press` also logs a warning.
+ *
+ * A path or name may end in a number, counted from 1, to tell apart objects that share it:
+ * "Canvas/Row[2]" is the second match in scene and object order. Hidden matches count too, so the
+ * number stays on the same object while others are shown or hidden.
  */
 #include "platform/ui/UiDriver.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/core/Debug.hpp"
 #include "platform/core/Engine.hpp"
@@ -14,9 +21,13 @@
 
 namespace eng {
 
-GameObject* UiDriver::find(std::string_view pathOrName) {
+namespace {
+
+// Every live object of that path or name, shown or hidden, in scene and object order. The text is
+// taken literally here: a number at its end has no meaning yet.
+std::vector<GameObject*> allMatches(std::string_view pathOrName) {
     bool isPath = pathOrName.find('/') != std::string_view::npos;
-    GameObject* inactive = nullptr;
+    std::vector<GameObject*> out;
     for (Scene* s : Engine::current().loadedScenes())
         for (auto& o : s->objects()) {
             if (!o || o->destroyed()) continue;
@@ -25,13 +36,30 @@
             // front.
             bool match = isPath ? o->path() == pathOrName || o->path().ends_with("/" + std::string(pathOrName))
                                 : o->name == pathOrName;
-            if (!match) continue;
-            // An active match wins even after an inactive one; failing that, the first inactive
-            // match is returned, so callers must check the state themselves.
-            if (o->activeInHierarchy()) return o.get();
-            if (!inactive) inactive = o.get();
+            if (match) out.push_back(o.get());
         }
-    return inactive;
+    return out;
+}
+
+}  // namespace
+
+GameObject* UiDriver::find(std::string_view pathOrName) {
+    std::vector<GameObject*> found = allMatches(pathOrName);
+    // An active match wins even after an inactive one; failing that, the first inactive match is
+    // returned, so callers must check the state themselves.
+    for (GameObject* o : found)
+        if (o->activeInHierarchy()) return o;
+    if (!found.empty()) return found.front();
+
+    // Only now is "[2]" read as a number, so an object really named "Track[2]" is still found.
+    std::size_t open = pathOrName.rfind('[');
+    if (open == std::string_view::npos || !pathOrName.ends_with(']')) return nullptr;
+    const char* close = pathOrName.data() + pathOrName.size() - 1;
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(pathOrName.data() + open + 1, close, number);
+    if (error != std::errc() || end != close) return nullptr;
+    found = allMatches(pathOrName.substr(0, open));
+    return number >= 1 && number <= found.size() ? found[number - 1] : nullptr;
 }
 
 bool UiDriver::press(std::string_view pathOrName) {
@@ -81,13 +109,23 @@
     return t ? t->text : std::string();
 }
 
-// Paths come in scene and object order, and one shared by two buttons is listed twice.
+// Paths come in scene and object order. Where the plain path would lead to another object, the number
+// that picks this button is added.
 std::vector<std::string> UiDriver::pressable() {
     std::vector<std::string> out;
     for (Scene* s : Engine::current().loadedScenes())
         for (auto& o : s->objects())
             if (o && !o->destroyed() && o->activeInHierarchy())
-                if (auto* b = o->GetComponent<Button>(); b && b->interactable && b->enabled()) out.push_back(o->path());
+                if (auto* b = o->GetComponent<Button>(); b && b->interactable && b->enabled()) {
+                    std::string path = o->path();
+                    if (find(path) != o.get()) {
+                        // Counted over all matches, buttons or not, as `find` counts them.
+                        std::vector<GameObject*> same = allMatches(path);
+                        auto place = std::find(same.begin(), same.end(), o.get()) - same.begin();
+                        path += "[" + std::to_string(place + 1) + "]";
+                    }
+                    out.push_back(path);
+                }
     return out;
 }
 
